The source list of a field data manager accepts a check callback and a notify callback. When the check refuses a source, or the notify callback raises while a source is added or the sources are cleared, the manager's outputs and caches no longer match its sources. Later indices, field settings and colours then belong to the wrong source, or reads raise.

Keep them matched in these cases, for triangle and pile managers. A refused AddSourceData should return -1. Exceptions should still reach the caller. While the sources are being cleared, current-item reads should give nil.

The manager keeps three containers that are meaningful only when they share an index: FSourceDatas, FOutputDatas and FCaches. Nothing ties them together except the order of calls. AddSourceData calls AddNew on the source list and then SourceAdded, which appends a nil output and a stale cache. ClearSourceData clears the three one after another. Both assume that the operation on the source list either succeeds completely or does nothing and raises.

The source list does not promise that. GetSourceDatas is public, and the list it returns accepts a CheckFunc, which may silently refuse an item, and an OnNotify, which is called after the change has been made. By the list's contract an exception from either callback reaches the caller and leaves the list as far as the operation had got. So there is a refusal without an exception, and there is an exception with the item already in the list. The comment in the triangle AddSourceData, which says the lists stay aligned if AddNew raises, is wrong for the second case.

I take the refusal first, on an empty manager. CheckFunc refuses the item, AddNew probably returns normally because the refusal is silent, and SourceAdded still runs. GetCount is 0, FCaches has one entry, and the caller gets index 0. With the current index at 0, HasCurrSource compares only against FCaches.size(), so it answers true, and the read goes on to ask the source list for an item that is not there, which raises. If the next source is accepted, it sits at source index 0 but AddSourceData returns 1, and the cache at 0 still holds the refused source's field settings.

With the new lines the same refusal leaves FCaches empty and AddSourceData returns -1. The next accepted source gets index 0, with its own settings at 0. I choose -1 because Add on these lists already reports a refusal that way, and because the manager's interface says that a current index of -1 names no source and reads nil. A caller that passes the result straight to SetCurrIndex therefore gets nil instead of an exception.

The second case is OnNotify raising for the first source. Today the source is in the list, SourceAdded is never reached, and FCaches stays empty. The following successful add makes the source list two long but FCaches only one long, so it returns 0, which is the index of the first source. The second source's settings are then used to colour the first source's data. That is the worst outcome of the three, because nothing fails visibly.

For that case I have to choose between removing the source again and keeping it with its cache. Removing it means calling Delete on the same list, which asks CheckFunc again and notifies again, so the cleanup could itself be refused or raise. Keeping the source agrees with the list's own rule about exceptions, and GetCount stays what it is today after such a failure. So when the source list has grown, its slots are appended, and the original exception is rethrown.

What decides is whether the source list has grown, not whether AddNew returned. I record the count before AddNew and compare it afterwards on both paths. If CheckFunc raises, the count has not grown, nothing is registered and the exception goes on. If OnNotify raises, the count has grown and the source is registered. On a normal return without growth the result is -1.

The triangle and pile managers need exactly this logic and differ only in the arguments of AddNew. I put it into one function template, AddSource, in the anonymous namespace, taking the list and two callables. A new member of the base class would have to be declared in the header, and the managers' interface has no need to change for this. SourceAdded is protected, but the lambdas are written inside member functions of the concrete managers, so they may call it. AddSource invokes the second callable at most once, so moving settings inside it is safe.

ClearSourceData has the same weakness. The list's Clear cannot be refused, but its callbacks can raise. If OnNotify raises while the removals are reported, the items are probably gone already, because the list removes them at once and reports afterwards. The two remaining clears are then skipped. With two computed sources, GetCount is 0 while FCaches still has two entries, so a read at index 0 returns the output of a dropped source, and the next add returns 2.

Clearing the outputs and caches before the sources looks simpler, but it is wrong when CheckFunc raises. In that case the list removes nothing, and every surviving source would have lost its field settings, which cannot be recomputed. So the new code clears the sources first and, if that raises, drops the outputs and caches only when GetCount is 0, then rethrows. On a normal return it drops them unconditionally, as today.

One window is left even when nothing fails. A listener called during Clear may read the manager after the sources have gone but before the caches have. HasCurrSource answers true there, so the listener gets an old output, or an out-of-range exception if that cache was stale. I let HasCurrSource also require FCurrIndex to be below the source list's count. A listener called while a source is being added is still covered by the comparison with FCaches.size(), because the new cache does not exist at that moment.

In ordinary use nothing changes. An accepted add grows the list by one, SourceAdded appends as before and its index is returned. A clear without an exception empties all three containers and leaves FCurrIndex alone. Callers that read GetCurrFieldSettings get nil without a source and the settings they supplied once one is added, and both results still hold. Running out of memory inside SourceAdded itself is a separate matter, and I leave its behaviour as it is.

Some comments have to follow the code. The file's opening comment should say that the alignment also holds when a list callback refuses or raises. The remark in SourceAdded that the index is right only if the source list has just grown describes a condition that AddSource now checks, so it should say so. The triangle manager's claim about AddNew raising has to go.

Tests should set a refusing CheckFunc and expect -1, a GetCount of 0 and nil current items, then remove the check and expect index 0 with the right settings. A raising OnNotify should let the exception through, and the next add should return 1, with each source keeping its own settings. For ClearSourceData, a raising OnNotify should leave nil reads and a next index of 0, while a raising CheckFunc should leave the sources and their settings in place. The refusal and the raising add are worth running on the pile manager too.

@@ -4,7 +4,9 @@
  * computed together on demand for the current source through the shared calculator. The
  * constructor wires that calculator to the default four-stop colour scheme and the shared
  * settings. The two concrete managers add and reload sources and leave the cache bookkeeping to
- * the template.
+ * the template. The source list may carry callbacks that refuse a source or raise; adding and
+ * clearing follow what the source list really holds afterwards, so the three stay aligned then
+ * too.
  */
 #include "Common/Graphics/Field2D/DataManager.h"
 
@@ -45,6 +47,30 @@
     const auto [min, max] =
         TField2DCalculator::GetMinMax(source->GetValueArray(), ValueCountOf(source), source->GetMUCoef());
     return MakeCounted<TField2DDataSummary>(min, max);
+}
+
+// Adds one source through addNew and, once the source list has grown, its output slot and cache
+// through registerSource, whose index is returned. The list's length decides, not the way addNew
+// ends, because the callbacks of the list allow two more outcomes than plain success:
+// - CheckFunc refuses the source without an exception: nothing is registered, the result is -1,
+//   as for Add of the list itself;
+// - OnNotify raises when the source is already in the list: the source stays, so it is registered
+//   before the exception goes on to the caller.
+template <class TList, class TAddNew, class TRegisterSource>
+int32_t AddSource(TList* sources, TAddNew&& addNew, TRegisterSource&& registerSource)
+{
+    const int32_t countBefore = sources->GetCount();
+    try {
+        addNew();
+    } catch (...) {
+        // Not grown means that the exception came before the source was listed.
+        if (sources->GetCount() > countBefore)
+            registerSource();
+        throw;
+    }
+    if (sources->GetCount() <= countBefore)
+        return -1;
+    return registerSource();
 }
 } // namespace
 
@@ -104,9 +130,21 @@
 {
     // All three containers are cleared together to keep indices aligned; FCurrIndex is left as is,
     // so the getters read nil until a source exists at that index again.
-    FSourceDatas->Clear();
-    FOutputDatas->Clear();
-    FCaches.clear();
+    const auto dropCaches = [this] {
+        FOutputDatas->Clear();
+        FCaches.clear();
+    };
+    // The sources go first: if CheckFunc of the list raises, they are all still there and need
+    // their caches, above all the field settings, which cannot be computed again.
+    try {
+        FSourceDatas->Clear();
+    } catch (...) {
+        // OnNotify raises only after the removal; the caches must not outlive the sources.
+        if (GetCount() == 0)
+            dropCaches();
+        throw;
+    }
+    dropCaches();
 }
 
 template <class TSource, class TSourceList, class TOutput, class TOutputList, class TManager>
@@ -126,7 +164,7 @@
     FOutputDatas->Add(nullptr);
     FCaches.push_back({false, nullptr, nullptr, std::move(settings)});
     // The new source's index; it is right only if the source list grew by one just before this
-    // call.
+    // call, which AddSource makes sure of.
     return static_cast<int32_t>(FCaches.size()) - 1;
 }
 
@@ -154,7 +192,11 @@
 template <class TSource, class TSourceList, class TOutput, class TOutputList, class TManager>
 bool TField2DDataManagerBase<TSource, TSourceList, TOutput, TOutputList, TManager>::HasCurrSource() const
 {
-    return FCurrIndex >= 0 && static_cast<size_t>(FCurrIndex) < FCaches.size();
+    // Both lengths count, because a callback of the source list may read the manager in the middle
+    // of a change: while clearing, the sources are gone before their caches; while adding, the
+    // source is there before its cache.
+    return FCurrIndex >= 0 && FCurrIndex < FSourceDatas->GetCount() &&
+           static_cast<size_t>(FCurrIndex) < FCaches.size();
 }
 
 template <class TSource, class TSourceList, class TOutput, class TOutputList, class TManager>
@@ -185,10 +227,12 @@
                                            TRef<IOneField2DSettings> settings, PLPoint pointArray, PDouble valueArray,
                                            int32_t triangleCount)
 {
-    // The source goes in first; if AddNew raises, SourceAdded is not reached and the lists stay
-    // aligned.
-    GetSourceDatas()->AddNew(title, measureUnit, muCoef, pointArray, valueArray, triangleCount);
-    return SourceAdded(std::move(settings));
+    // The source goes in first; AddSource calls SourceAdded at most once, and only when the source
+    // list has taken the source, so the settings can be moved.
+    return AddSource(
+        GetSourceDatas(),
+        [&] { GetSourceDatas()->AddNew(title, measureUnit, muCoef, pointArray, valueArray, triangleCount); },
+        [&] { return SourceAdded(std::move(settings)); });
 }
 
 void TField2DDataManager::SetSourceData(int32_t index, PLPoint pointArray, PDouble valueArray, int32_t triangleCount)
@@ -204,9 +248,15 @@
                                                PDouble diameterArray, PDouble quadSideArray, PDouble valueArray,
                                                int32_t pileCount)
 {
-    GetSourceDatas()->AddNew(title, measureUnit, muCoef, pointArray, diameterArray, quadSideArray, valueArray,
-                             pileCount);
-    return SourceAdded(std::move(settings));
+    // Same order as the triangle manager: the source, then its output slot and cache if it was
+    // taken.
+    return AddSource(
+        GetSourceDatas(),
+        [&] {
+            GetSourceDatas()->AddNew(title, measureUnit, muCoef, pointArray, diameterArray, quadSideArray, valueArray,
+                                     pileCount);
+        },
+        [&] { return SourceAdded(std::move(settings)); });
 }
 
 void TPileField2DDataManager::SetSourceData(int32_t index, PLPoint pointArray, PDouble diameterArray,
